SetTextColor, SetBkColor and SetTextAlign keep whatever number they are given. A palette-relative colour (top byte 2, as PALETTERGB builds it) is stored with its flag byte, so it does not compare equal to the same plain colour. CLR_INVALID and GDI_ERROR can be stored too, and then the next call returns what looks like a failure.

These calls should take a palette-relative colour as its plain colour. They should refuse a colour with any other nonzero top byte, and an alignment that is no combination of the TA_ values, with their usual failure result, leaving state and call counts untouched.

SetTextColor, SetBkColor and SetTextAlign each hand their argument straight to ExchangeState, which counts the call, stores the value and returns the one it replaces. Nothing looks at the argument on the way. SetBkMode already works differently: it returns 0 for any mode other than TRANSPARENT or OPAQUE, and it does so before the handle is looked up, so a bad mode is neither stored nor counted. The colour and alignment calls need a comparable idea of which values mean something.

The worst case is an argument that equals the failure result. SetTextColor(dc, CLR_INVALID) on a valid handle stores 0xFFFFFFFF today. A following SetTextColor(dc, RGB(0, 0, 0)) then returns 0xFFFFFFFF as the previous colour, and its caller concludes that the call failed although it worked. SetTextAlign has the same problem with GDI_ERROR, which is also 0xFFFFFFFF. The comment above it says that GDI_ERROR marks an unknown handle, and that only holds as long as nobody stores that value.

The second gap is the top byte of a COLORREF. In Windows usage it is a flag: 0 means a plain colour, 1 means a palette entry number, and 2 means an RGB colour matched through the palette. Drawing code written against GDI can reasonably pass the PALETTERGB form. The value 0x020000FF is red in that form, but it is stored as 0x020000FF and so differs from RGB(255, 0, 0), which is 0x000000FF. Code that compares colours or whole states then sees two different reds.

I want the colour calls to accept the palette-relative form instead of refusing it, because it carries a complete colour. The surfaces here are files, in-memory images and recordings, none of which has a palette, so the right reading is simply the lower three bytes. A palette entry number is another matter: 0x01000005 asks for entry 5 of a table that does not exist, and storing it as the colour 0x000005 would be a silent guess. Refusing it is the honest answer, and CLR_INVALID falls under the same rule because its top byte is 0xFF.

PlainColor holds that rule. It masks the top byte, returns the lower 24 bits for flags 0 and 2, and returns an empty std::optional for everything else. I prefer the optional to returning CLR_INVALID as a marker, since the aim is to stop one number from meaning two things. ExchangeColor then applies the rule and calls ExchangeState with the cleaned colour, so SetTextColor and SetBkColor cannot drift apart. Both keep their signatures and their CLR_INVALID failure result.

Putting the check into ExchangeState itself would be the wrong level. That template also serves fields that are not colours, and COLORREF and UINT are the same underlying type, so it could not tell a colour from an alignment by its type parameter. Small helpers local to this source file are enough. SetDCPenColor and SetDCBrushColor are implemented elsewhere and keep their present handling; whether they should follow the same rule is a separate question.

For alignment, testing that no unknown bit is set is not sufficient. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. The value 4 therefore uses only bits that belong to the horizontal group, yet it is neither left, right nor centre. The value 16 is the same kind of hole in the vertical group. IsTextAlign extracts each group and compares it as a whole with its named choices, and it also rejects any bit outside both groups and TA_UPDATECP.

With these rules TA_CENTER | TA_BASELINE, which is 30, is accepted, and so is 31, which adds TA_UPDATECP. The value 0 stays valid, as it means TA_LEFT with TA_TOP. The values 4, 16 and 32 are refused, and GDI_ERROR is refused because it has bits far outside the mask. Today every one of these is stored. TA_RIGHT | TA_CENTER is simply 6, so it still counts as centre, which is all the number itself can say.

Existing callers should not notice any of this. The plot axes pass RGB(0, 0, 0), and RGB always leaves the top byte at 0, so such colours go through PlainColor unchanged and the previous value comes back as before. The label code passes an alignment computed by EdgeAwareAlignment, which is probably built from the TA_ constants; that is worth a quick check, because a combination outside them would now get GDI_ERROR and leave the old alignment in force.

The order of the checks matters for recordings. Both helpers look at the argument before ExchangeState sees the handle, so a refused value adds nothing to the call counts, just as a bad mode does in SetBkMode. For a handle that names no device context the result is the same either way, CLR_INVALID or GDI_ERROR, so it makes no difference to the caller which check fails first.

Some comments have to move with the behaviour. The one above SetTextAlign currently gives an unknown handle as the reason for GDI_ERROR, and it must now mention a refused alignment as well. SetTextColor deserves a short note saying what CLR_INVALID covers and that nothing is stored in that case. The comment in SetBkMode can say that the colour and alignment calls share its rule, so that a later reader sees the ordering as deliberate. The only new header needed is the standard optional.

A test should set RGB(0, 0, 0), pass 0x020000FF, and expect GetTextColor to give RGB(255, 0, 0). It should then pass CLR_INVALID and 0x01000005, expect CLR_INVALID each time, and check that the next valid SetTextColor returns RGB(255, 0, 0) as the previous colour. SetBkColor needs the same cases, read back through CurrentState or through the next return value. For alignment, 30 and 31 should be stored, while 4, 16, 32 and GDI_ERROR should return GDI_ERROR and leave both GetTextAlign and the recorded SetTextAlign count as they were.

@@ -1,5 +1,6 @@
 // Saved states, clipping, colours, alignment and background mode.
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "gdi/device_context.hpp"
@@ -9,6 +10,53 @@
 using platform::gdi::Call;
 using platform::gdi::DcState;
 using platform::gdi::FindDeviceContext;
+
+namespace {
+
+// The top byte of a COLORREF says how to read the other three: 0 for a plain colour, 2 for a colour
+// to be matched through the palette (PALETTERGB), 1 for the number of a palette entry
+// (PALETTEINDEX).
+constexpr COLORREF kColorFlagMask = 0xFF000000u;
+constexpr COLORREF kPlainFlag = 0x00000000u;
+constexpr COLORREF kPaletteRgbFlag = 0x02000000u;
+
+// The colour to store for `color`, without its flag byte, or nothing when it names no colour. No
+// surface here has a palette, so PALETTERGB is simply its own colour, while an entry number cannot
+// be looked up. CLR_INVALID has the top byte 0xFF and is refused with the rest.
+std::optional<COLORREF> PlainColor(COLORREF color) {
+  switch (color & kColorFlagMask) {
+    case kPlainFlag:
+    case kPaletteRgbFlag:
+      return color & ~kColorFlagMask;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets one colour of the state. The colour is checked before the handle is looked up, so a refused
+// one is neither stored nor counted.
+COLORREF ExchangeColor(HDC dc, Call call, COLORREF DcState::*field, COLORREF color) {
+  const std::optional<COLORREF> plain = PlainColor(color);
+  if (!plain) return CLR_INVALID;
+  return platform::gdi::ExchangeState<COLORREF>(dc, call, field, *plain, CLR_INVALID);
+}
+
+// The bits of the horizontal and of the vertical choice in an alignment.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// Whether `align` is one horizontal choice, one vertical choice and perhaps TA_UPDATECP. TA_CENTER
+// contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each group is compared as a
+// whole: 4 and 16 use known bits only and still name no alignment.
+bool IsTextAlign(UINT align) {
+  if ((align & ~(kHorizontalAlign | kVerticalAlign | TA_UPDATECP)) != 0) return false;
+  const UINT horizontal = align & kHorizontalAlign;
+  const UINT vertical = align & kVerticalAlign;
+  return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+         (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,8 +105,10 @@
   return platform::gdi::IsEmpty(d->state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
+// CLR_INVALID marks an unknown handle or a refused colour, here and in SetBkColor. Nothing is stored
+// then, and CLR_INVALID itself is refused, so it cannot come back later as a previous colour.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return platform::gdi::ExchangeState<COLORREF>(dc, Call::SetTextColor, &DcState::textColor, color, CLR_INVALID);
+  return ExchangeColor(dc, Call::SetTextColor, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -66,11 +116,14 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return platform::gdi::ExchangeState<COLORREF>(dc, Call::SetBkColor, &DcState::bkColor, color, CLR_INVALID);
+  return ExchangeColor(dc, Call::SetBkColor, &DcState::bkColor, color);
 }
 
-// GDI_ERROR marks an unknown handle here, since 0 is a usable alignment value.
+// GDI_ERROR marks an unknown handle or a refused alignment here, since 0 is a usable alignment
+// value.
 UINT SetTextAlign(HDC dc, UINT align) {
+  // Checked first, as the colours are: a refused alignment is neither stored nor counted.
+  if (!IsTextAlign(align)) return GDI_ERROR;
   return platform::gdi::ExchangeState<UINT>(dc, Call::SetTextAlign, &DcState::textAlign, align, GDI_ERROR);
 }
 
@@ -79,7 +132,8 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-  // Checked before the handle is looked up, so a bad mode is neither stored nor counted.
+  // Checked before the handle is looked up, so a bad mode is neither stored nor counted. The colour
+  // and alignment calls follow the same rule.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
   return platform::gdi::ExchangeState<int>(dc, Call::SetBkMode, &DcState::bkMode, mode, 0);
 }
